In the temporary prize dialog, the button that opens the file chooser is the only way to bring in a picture from outside the project. An operator who already has the file in front of them in a file manager still has to find it again in the chooser while the event is running. It should be possible to drop a single jpg, jpeg, png or bmp file on the dialog's background, the preview or the picture box. The result should match choosing that file with the button, including the error box when it cannot be brought in. The operator's own file must never be moved away.

Today the path from a file on disk to the dialog runs through `btnaddpicClick`. It asks the prompter for a file and passes it to `PrizePicture::bringIn`. It then writes the file name into `ccbjxpic`, writes the folder into that box's tool tip, and shows the preview. None of this depends on where the file name came from, but it sits behind the chooser, so nothing else can reach it.

The window already has the hook that a drop needs. The constructor installs the dialog as event filter on `m_background`, and `eventFilter` already treats the background and `img_jp` as one area that drags the window. What is missing is that neither widget accepts drops and the filter does not look at drag events. A file held over the background is therefore refused. Over the text of the picture box the outcome is no better, because a `QLineEdit` accepts dropped text, so at most the file's address ends up there as if it had been typed.

The natural object-oriented step would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still leave the line edit of the picture box handling drops by itself, since that widget accepts them before its parents are considered. The event filter covers all the places in a single branch, so I extend it and leave the class interface alone.

The drop and the button must not drift apart, so I move the part of `btnaddpicClick` after the chooser into a local function, `takePicture`. It receives the data module, the prompter, the form and the file, because a free function has no access to the dialog's private members. It returns the file that the prize uses, or an empty string after it has shown the error. The caller then calls `showPicture`, which is a member and stays with the callers.

That return value has one consequence for the button. Under the present lines `showPicture` runs whenever `stored.error` is empty; under the new ones it also needs a non-empty file. `Stored` documents `file` as the picture as the prize uses it and `error` as empty when that worked, so a success without a file should not occur. The button probably behaves exactly as before.

Next comes the question of which files to take. The chooser names four endings in its filter and also offers all files. With a drop there is no second entry to switch to, so I take just the four picture endings, compared without regard to case because cameras often write `JPG`. I keep the endings in one list and build the chooser's filter from it. Joining `jpg`, `jpeg`, `png` and `bmp` with a space, an asterisk and a dot gives `Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)`, the same text the chooser receives now.

A prize has one picture, so a drag with several files is ambiguous. Taking the first would silently pick whichever one the file manager lists first. I refuse such a drag, and over the background or the preview the operator sees that from the cursor before letting go. A folder, a web address and a file with another ending are refused in the same way. In these cases the filter does not consume the event, so the line edit keeps its own handling of dragged text.

The drop action matters more than it first appears. A file manager can propose a move, and if the target accepts that action the source may delete its file afterwards. `bringIn` copies an outside picture into the project and uses an inside one where it lies, so a move is never the right answer. I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose source does not permit copying at all.

The three event types get the same answer. `DragEnter` decides whether the widget is a target at all, `DragMove` repeats the decision while the pointer travels, and `Drop` delivers the file. If only the first were handled, the line edit could still apply its own rule during the move. The check looks at one address and one file entry, which is cheap enough to repeat.

The work itself should not run inside the drop event. On some platforms the file manager waits until the target has finished with the drop, and `bringIn` can copy a large picture or end in a modal error box. I accept the drop at once and queue the rest with `QMetaObject::invokeMethod` on the dialog. Because the dialog is the context object, a call still waiting when the dialog is destroyed is dropped along with it.

The button's slot probably runs through `Guarded`, like other slots in this program, but a queued lambda has no such protection. I wrap its body in `Guarded::run` with the same prompter, so a `DbError` or any other exception lands in the error box and the dialog stays usable. An ordinary failure to copy arrives as `stored.error`, is shown through `m_prompter.error`, and leaves the box and the preview as they were.

Take `/media/stick/CUP.PNG`, dragged alone over the background. Under the present lines the background does not accept drops and nothing happens. Under the new lines there is one local address, the suffix `PNG` matches `png`, and the drop is accepted as a copy. If the project's picture folder has no other `CUP.PNG`, the box then reads `CUP.PNG`, its tool tip holds the project's `jianpin` folder with a trailing slash, and the preview shows the copy. If `CUP.PNG` and `BAG.PNG` are dragged together, the list has two addresses, `droppedPicture` returns an empty string, and the event stays unaccepted.

Two smaller things follow. The background, the preview and the combo box have to be told to accept drops; the line edit already does, but the area around it, such as the arrow, does not. The constructor's comment says the background and the picture are filtered for mouse presses and moves only, and that stops being true, so I reword it. The description at the top of the source gains a sentence on drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the preview and process the queued call. It should pin down that the box, the tool tip and `chosenPicture` match what the button gives for the same file, and that a proposed move comes back as a copy with the source file still in place. Two files, a text file and a move-only source should remain unaccepted and leave the box untouched. A failing copy should produce exactly one error and no change to the box.

@@ -6,7 +6,9 @@
  * its tool tip and the file name in its text; offerPicture, pictureFile, chosenPicture and the OK
  * handler all split or join those two parts. OK checks the fields, writes the prize through
  * ExtraPrizes and accepts, and an event filter moves the focus along m_fields and lets the
- * background and the picture drag the window.
+ * background and the picture drag the window. The same filter takes a picture file dropped on the
+ * background, the picture or the picture box; takePicture brings it into the project exactly as it
+ * does for a file chosen with the button.
  */
 #include "manage/tempprizedialog.h"
 #include "ui_tempprizedialog.h"
@@ -24,10 +26,13 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 // The factory yields nullptr unless there is a data module that has a prompter, so the window is
 // never built without both.
@@ -44,6 +49,9 @@
 // The folder put in the tool tip when a picture is taken from the list; it uses backslashes, which
 // splitPath accepts as well as '/'.
 const QString kProjectPictures = QStringLiteral("\\jianpin\\");
+// The endings of picture files: the file chooser lists them first, and a drop takes no others.
+const QStringList kPictureEndings = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("bmp")};
 
 // The folder and the name of a stored or file-system path, split at its last separator; the
 // folder keeps the separator.
@@ -54,6 +62,65 @@
     // the whole path.
     const qsizetype at = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return {path.left(at + 1), path.mid(at + 1)};
+}
+
+// The file chooser's filter: the picture endings first, then every file.
+QString pictureFilter()
+{
+    // Gives "Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)".
+    return QStringLiteral("Pictures (*.%1);;All files (*)").arg(kPictureEndings.join(QLatin1String(" *.")));
+}
+
+// The picture file that dragged data holds; empty unless it is exactly one existing local file with
+// a picture ending. A prize has one picture, so several files are refused rather than guessed at.
+QString droppedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !kPictureEndings.contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Accepts a drag or drop that holds a picture file and returns the file; otherwise leaves the event
+// as it is and returns an empty string.
+QString acceptPicture(QDropEvent* event)
+{
+    // A file manager may propose a move and delete its file once the move is accepted. The project
+    // only ever copies, so the action is always set to a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = droppedPicture(event->mimeData());
+    if (file.isEmpty())
+        return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// Brings `file` into the project and puts it into the picture box. Returns the file the prize uses,
+// or an empty string when it could not be brought in; the error has then been shown and the box is
+// unchanged.
+QString takePicture(TFdata& data, Prompter& prompter, Ui::TFjxaddtmp& ui, const QString& file)
+{
+    // A picture from outside the project is copied into it, so that the project keeps it.
+    const PrizePicture::Stored stored = PrizePicture::bringIn(data, file);
+    if (!stored.error.isEmpty()) {
+        prompter.error(stored.error);
+        return {};
+    }
+    const QFileInfo info(stored.file);
+    // Index -1 unselects every list entry, so the text shown is the copied file's name. The folder
+    // gets a trailing '/' because chosenPicture and pictureFile join the folder and the name with
+    // no separator.
+    ui.ccbjxpic->setCurrentIndex(-1);
+    ui.ccbjxpic->setEditText(info.fileName());
+    ui.ccbjxpic->setToolTip(info.absolutePath() + QLatin1Char('/'));
+    return stored.file;
 }
 
 } // namespace
@@ -110,9 +177,13 @@
     // eventFilter maps its keys back to the combo.
     m_ui->ccbjxpic->lineEdit()->installEventFilter(this);
     m_ui->img_jp->installEventFilter(this);
-    // The background and the picture are filtered for mouse presses and moves only, to drag the
-    // window.
+    // The background and the picture are filtered for mouse presses and moves, to drag the window,
+    // and for picture files dropped on them.
     m_background->installEventFilter(this);
+    // The picture box's line edit accepts drops by itself; these three have to be told to.
+    m_background->setAcceptDrops(true);
+    m_ui->img_jp->setAcceptDrops(true);
+    m_ui->ccbjxpic->setAcceptDrops(true);
     m_ui->edttmpname->setFocus();
 }
 
@@ -218,24 +289,12 @@
 void TFjxaddtmp::btnaddpicClick()
 {
     const QString file = m_prompter.openFile(m_ui->btnaddpic->text(),
-                                             QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)"),
-                                             pictureFolder());
+                                             pictureFilter(), pictureFolder());
     if (file.isEmpty())
         return;
-    // A picture from outside the project is copied into it, so that the project keeps it.
-    const PrizePicture::Stored stored = PrizePicture::bringIn(m_data, file);
-    if (!stored.error.isEmpty()) {
-        m_prompter.error(stored.error);
-        return;
-    }
-    const QFileInfo info(stored.file);
-    // Index -1 unselects every list entry, so the text shown is the copied file's name. The folder
-    // gets a trailing '/' because chosenPicture and pictureFile join the folder and the name with
-    // no separator.
-    m_ui->ccbjxpic->setCurrentIndex(-1);
-    m_ui->ccbjxpic->setEditText(info.fileName());
-    m_ui->ccbjxpic->setToolTip(info.absolutePath() + QLatin1Char('/'));
-    showPicture(stored.file);
+    const QString taken = takePicture(m_data, m_prompter, *m_ui, file);
+    if (!taken.isEmpty())
+        showPicture(taken);
 }
 
 bool TFjxaddtmp::accepts()
@@ -365,6 +424,27 @@
         // on.
         if (ExtraDialogLook::drag(this, static_cast<QMouseEvent*>(event), m_grip))
             return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        const bool target = watched == m_background || watched == m_ui->img_jp || watched == m_ui->ccbjxpic ||
+                            watched == m_ui->ccbjxpic->lineEdit();
+        // Anything but a picture file is passed on, so the line edit still takes dragged text.
+        const QString file = target ? acceptPicture(static_cast<QDropEvent*>(event)) : QString();
+        if (!file.isEmpty()) {
+            // The file manager may wait for the drop to return, so the copy and a possible error
+            // box come after it.
+            if (event->type() == QEvent::Drop) {
+                const auto take = [this, file] {
+                    Guarded::run(m_prompter, [this, &file] {
+                        const QString taken = takePicture(m_data, m_prompter, *m_ui, file);
+                        if (!taken.isEmpty())
+                            showPicture(taken);
+                    });
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
